Several generated effects click where they should not. The interface click, the knock, the crash and every note of the coin and bonus chimes are cut off while their decay is still above zero. The traffic engine is meant to loop, but its low-pass filter starts cold, so the end of the loop does not meet its beginning and the hum ticks once a second. Please make those one-shot sounds finish in silence and the engine loop close cleanly. Names, order, lengths and the general character of the sounds should stay as they are.

The sounds in question all come from a voice evaluated over a fixed number of seconds, and the trouble is at the edges of that span. A one-shot shaped only by `Decay` never reaches zero, because an exponential fall only approaches it. When the span runs out, the waveform stops wherever it happens to be. The engine hum has the opposite problem: it must not end at all, yet its filtered form does not join up with itself.

The crash is the clearest one-shot case. Its metal part is `0.25 * Decay(t, 0.5)` times three sines whose weights add up to 2.6. At the end of the 1.6 second span, `Decay(1.6, 0.5)` is about 0.041, so the partials can still swing by up to roughly 0.027 before normalising. The impact noise is long gone by then, with `Decay(1.6, 0.18)` near 0.0001, so nothing masks the sudden stop of the ringing.

The chimes have the same fault more than once per sound. Each note decays with a time constant of `ring / 4.0`, so it always stops at exp(-4), about 0.018 of its starting level. For "Coin" the first note stops at 0.35 s, while the second starts at 0.07 s and rings until 0.42 s. "Bonus" has four such stops, at 0.45, 0.53, 0.61 and 0.69 s. The attack is already ramped over 4 ms, so only the end of each note lacks this care.

The knock and the interface click are milder. `Decay(0.25, 0.04)` is about 0.002 and `Decay(0.045, 0.006)` is about 0.0006. These steps are small, but they still survive in a 16-bit file, and the cause is identical. I would rather give all the decaying one-shots the same ending than leave a judgement about which residue is quiet enough.

The engine loop is a different mechanism. Its raw voice is sound: 55 and 110 whole cycles fit in one second, so the periodic part wraps exactly. The seam comes from `LowPass(hum, 900.0)` afterwards. A one-pole filter carries state, and `LowPass` receives only the wave, so it probably starts from zero or from the first sample. At the last sample the filter has long settled and lags its input, and the first sample knows nothing of that lag.

The 110 Hz sine alone shows the size of the jump. Through a settled 900 Hz one-pole filter, a sine of amplitude 0.2 has the value of about -0.024 at the moment when its input crosses zero upwards. That is what the end of the loop is heading for, but the start of the loop sits near zero instead. The normal step between neighbouring samples of that sine at 22050 Hz is at most about 0.006, so the wrap is about four times as steep as the sine ever gets. The saw goes through the same filter and adds a lag of its own.

For the one-shots I want a linear fade that is 1 for most of the sound and reaches 0 at its length. `FadeOut(t, length, fade)` computes `(length - t) / fade` clamped to 0..1, and `MakeOnce` wraps `Make` so that the length is written only once per effect. In the crash, with a fade of 0.25 s, the factor is 1 up to 1.35 s, 0.5 at 1.475 s and 0 at 1.6 s. The remaining swing of 0.027 therefore shrinks to nothing instead of being cut. The clamp also covers a time slightly past the length, should rounding ever produce one.

Fading the finished wave would be simpler still, but it does not work for `Chime`. It would treat only the last note, and the earlier ones would keep stopping abruptly under it. The fade therefore belongs in the envelope of each note, next to the existing attack ramp. With 0.03 s, the first "Coin" note is at half of its present level at 0.335 s and at zero at 0.35 s. Making the decay faster is the other obvious option, but that changes how the whole sound rings and still leaves a residue.

For the engine, a fade is exactly wrong, since it would put a dip into every second of the hum. Rendering a longer hum and keeping a later second would settle the filter, but the noise before the kept part would differ from the noise at its end, so the wrap would still be slightly off. `LowPassLoop` instead filters the same second twice in a row and keeps the second pass. The filter then enters the first kept sample with the state left by the last sample of the loop, noise included.

One pass is ample for settling. The time constant of a 900 Hz one-pole filter is about 0.18 ms, so after a full second nothing measurable is left of the cold start. The kept half has as many samples as the input, so the loop still lasts one second. The doubled buffer is built from a separate copy, because inserting a vector's own range into itself is not allowed.

What must hold still does. The wrapped voice is called once per sample as before, so the seeded noise sequences are consumed in the same order. The knock and the click are filtered after the fade, and their filters settle within a few samples, so what they leave at the end is negligible. The fades lie in the quiet tails, well after the loudest moments, so the levels set by `Normalize` should not move. The tool's main loop only iterates over what `MakeEffects` returns, and the clip names it gets are the same. I also include `<algorithm>`, since `std::min` is already used here and `std::clamp` joins it, and `<cstddef>` for the sizes.

A test should look at the edges. For "Crash", "Hit", "Button - Click", "Coin" and "Bonus", the last few samples should be practically zero. For "Traffic Engine", the step from the last sample to the first should be no larger than the largest step inside the loop, and the length should remain one second. A check on "Coin" around 0.35 s is worth having as well, because that is where a fade applied only to the whole sound would fail.

@@ -1,6 +1,8 @@
 // The effects: horns, hits, crashes, pick-up chimes, tyre and engine loops, the click.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SoundSet.h"
 #include "Synth.h"
@@ -14,14 +16,42 @@
   return wave;
 }
 
-// A short bright chime of the given notes, one after the other.
+// 1 until the last `fade` seconds of a voice `length` seconds long, then a straight fall
+// to 0 at its end. An exponential decay never gets there by itself, and cutting it off
+// is heard as a click.
+double FadeOut(double t, double length, double fade) {
+  return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
+// A voice that sounds once: like Make, but faded over its last `fade` seconds so that it
+// ends in silence. Not for loops, which would dip at every turn.
+Wave MakeOnce(double seconds, double fade, const std::function<double(double)>& voice) {
+  return Make(seconds, [&voice, seconds, fade](double t) {
+    return voice(t) * FadeOut(t, seconds, fade);
+  });
+}
+
+// LowPass for a loop. The filter runs over the loop twice and the second pass is kept:
+// it then enters the first sample in the state the last one leaves it in, so the
+// filtered loop has no seam. The length stays the same.
+void LowPassLoop(Wave& wave, double cutoffHz) {
+  const auto count = static_cast<std::ptrdiff_t>(wave.samples.size());
+  Wave twice = wave;
+  twice.samples.insert(twice.samples.end(), wave.samples.begin(), wave.samples.end());
+  LowPass(twice, cutoffHz);
+  wave.samples.assign(twice.samples.begin() + count, twice.samples.end());
+}
+
+// A short bright chime of the given notes, one after the other. Each note fades out on
+// its own, as the earlier ones end while the later ones still ring.
 Wave Chime(std::initializer_list<int> notes, double step, double ring) {
   Wave wave;
   double start = 0.0;
   for (int note : notes) {
     const double hz = NoteHz(note);
     AddVoice(wave, start, ring, [hz, ring](double t) {
-      const double env = Decay(t, ring / 4.0) * std::min(1.0, t / 0.004);
+      const double attack = std::min(1.0, t / 0.004);
+      const double env = Decay(t, ring / 4.0) * attack * FadeOut(t, ring, 0.03);
       return 0.35 * env * (Sine(hz * t) + 0.4 * Sine(2.0 * hz * t) + 0.15 * Sine(3.01 * hz * t));
     });
     start += step;
@@ -38,7 +68,7 @@
   // The interface click: a short filtered tick.
   {
     Noise noise(7u);
-    Wave click = Make(0.045, [&noise](double t) {
+    Wave click = MakeOnce(0.045, 0.01, [&noise](double t) {
       return Decay(t, 0.006) * (0.6 * noise.Next() + 0.8 * Sine(2200.0 * t));
     });
     LowPass(click, 6000.0);
@@ -57,7 +87,7 @@
   // A knock: a low thump with some grit.
   {
     Noise noise(11u);
-    Wave hit = Make(0.25, [&noise](double t) {
+    Wave hit = MakeOnce(0.25, 0.05, [&noise](double t) {
       return Decay(t, 0.04) * (0.5 * noise.Next() + 0.7 * Sine(70.0 * t - 30.0 * t * t));
     });
     LowPass(hit, 2500.0);
@@ -69,7 +99,8 @@
   {
     Noise noise(23u);
     Noise glass(29u);
-    Wave crash = Make(1.6, [&](double t) {
+    // The metal still rings at the end, so the fade is a long one.
+    Wave crash = MakeOnce(1.6, 0.25, [&](double t) {
       const double impact = Decay(t, 0.18) * noise.Next() + 0.8 * Decay(t, 0.09) * Sine(48.0 * t);
       const double metal = 0.25 * Decay(t, 0.5) * (Sine(431.0 * t) + Sine(677.0 * t) + 0.6 * Sine(1093.0 * t));
       const double shards = t > 0.05 ? 0.3 * Decay(t - 0.05, 0.25) * glass.Next() * (glass.Next() > 0.6f ? 1.0 : 0.1) : 0.0;
@@ -106,7 +137,8 @@
     Wave hum = Make(1.0, [&noise](double t) {
       return 0.35 * Saw(55.0 * t) + 0.2 * Sine(110.0 * t) + 0.05 * noise.Next();
     });
-    LowPass(hum, 900.0);
+    // A plain LowPass would start cold and tick once a turn.
+    LowPassLoop(hum, 900.0);
     hum.Normalize(0.5f);
     out.push_back({"Traffic Engine", hum});
   }
